OGCWEB_PLUGIN only works today when it holds the full path of the engine file. Pointing it at the folder that contains the engine, such as a build or install folder, fails to load. The hint in the load error asks for "its path" without saying that a folder is wrong.

Please accept a folder in OGCWEB_PLUGIN as well, whether the engine in it has its installed or its build file name. If the folder holds neither, the error should name the expected file. The load error's hint should mention both forms. File paths must keep working as they do now.

PluginPath returns the value of OGCWEB_PLUGIN untouched whenever the variable is set and not empty. The Engine constructor then hands that string to dlopen. If the value is a folder, dlopen cannot load it, and the user gets an EngineError whose reason is whatever the loader says about opening a folder. The hint after it, "(set OGCWEB_PLUGIN to its path)", does not help someone who believes they have just done that.

The module already knows what the engine file is called. OGCWEB_PY_RELATIVE_PLUGIN is the engine's path relative to an installed module, and OGCWEB_PY_BUILD_PLUGIN is the path of the one built with the module. The last component of each is a file name I can look for in a folder. The two names are probably the same in most builds, but nothing here guarantees it, so I try the installed name first and the build name second. That matches the order PluginPath uses when the variable is not set.

I considered scanning the folder for any shared object and taking the one that loads. That would mean running the load-time code of unrelated libraries, and the choice would depend on directory order. I also considered quietly moving on to the engine beside the module when the named folder has none. An explicit setting that is silently ignored is worse than an error, because the user would be testing a different engine from the one they asked for. So a folder without the engine is a failure of its own.

As an example, take OGCWEB_PLUGIN=/opt/ogc/lib, and assume both macros end in engine.so. At present PluginPath returns "/opt/ogc/lib" and dlopen rejects it. With the change it returns "/opt/ogc/lib/engine.so" if that file exists, and the constructor loads that. If the folder is empty, the message becomes "cannot load the engine /opt/ogc/lib: no engine.so in that folder", followed by the hint. When the two names differ, the message joins them with "or", and when they are equal the name appears once.

A value that names a file follows the same route as before: is_directory is false for it, and the string goes to dlopen unchanged. The same holds for a path that does not exist or cannot be examined, because I use the error_code overload. Such a value still reaches dlopen, which gives its own reason. A bare library name without a slash also passes through, so the loader's search for it is kept. The one exception is a bare name that matches a folder in the working directory, which is now read as that folder; I accept this, since a folder named like the library is unlikely.

A relative folder such as "." needs some care, because dlopen searches the library path for a name without a slash. Joining the folder and the file name always puts a slash in the result, so "." becomes "./engine.so" and refers to the file in the working directory. I do not normalise the joined path, since lexical removal of ".." can point somewhere else when a component is a symbolic link.

The missing-engine case throws from PluginPath, which runs in the constructor's initialiser for m_path. Nothing has been loaded at that point, and the signal handlers have not been saved yet, so there is nothing to put back. The exception is an EngineError with no codes, like the one for a failed dlopen, so code that already handles a failed load handles this too. Both messages share one hint, kept as a constant beside kSignals, so the two cannot drift apart. The opening words "cannot load the engine" are also the same in both.

Tests should pin down a folder that holds the engine under its installed name, the same folder with a trailing slash, and an empty folder whose error names the expected file and mentions OGCWEB_PLUGIN. A full file path and a path that does not exist should be checked as well, the latter still carrying the loader's reason. The engine is loaded once for the process, so each successful case needs an interpreter of its own.

@@ -1,5 +1,6 @@
 /*
  * Loads the engine plug-in with dlopen on first use and resolves its CreateDataSource factory.
+ * $OGCWEB_PLUGIN may name the plug-in's file or the folder that holds it.
  * Services are opened by filling a new data source's connection from the options, opening it, then
  * opening each tile-cache layer. Signal handlers in place before each engine call (loading, the
  * factory, Open) are saved and put back afterwards, undoing the crash dump the plug-in installs.
@@ -30,6 +31,9 @@
 // stay in place, so they are put back.
 const int kSignals[] = {SIGINT, SIGILL, SIGFPE, SIGSEGV, SIGTERM, SIGABRT};
 
+// Ends every message about an engine that could not be found or loaded.
+const char kPluginHint[] = " (set OGCWEB_PLUGIN to its path or to the folder that holds it)";
+
 // The constructor reads the current action of each signal without changing it, because the new
 // action is null. The destructor reinstalls them all, also when an exception leaves the scope.
 class KeptSignalHandlers {
@@ -53,12 +57,34 @@
     return !path.empty() && fs::exists(path, ec);
 }
 
-// $OGCWEB_PLUGIN, else the engine installed beside an installed module,
-// else the one built with this module.
+// A path that cannot be examined counts as no folder; dlopen then gets it as it is and says why.
+bool IsFolder(const std::string& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
+// The engine file in a folder the user named: under its installed name, else under the name it has
+// in the build. The joined path always has a slash, so dlopen does not search the library path.
+std::string PluginInFolder(const std::string& folder) {
+    const std::string installed = fs::path(OGCWEB_PY_RELATIVE_PLUGIN).filename().string();
+    const std::string built = fs::path(OGCWEB_PY_BUILD_PLUGIN).filename().string();
+    for (const std::string& name : {installed, built}) {
+        const std::string file = (fs::path(folder) / name).string();
+        if (Exists(file)) return file;
+    }
+    // Another engine is not taken instead: the user asked for the one in this folder.
+    const std::string expected = installed == built ? installed : installed + " or " + built;
+    throw EngineError("cannot load the engine " + folder + ": no " + expected + " in that folder" + kPluginHint,
+                      {});
+}
+
+// $OGCWEB_PLUGIN (the engine's file or its folder), else the engine
+// installed beside an installed module, else the one built with this module.
+// Throws EngineError when the variable names a folder without the engine.
 std::string PluginPath() {
     // A variable that is set but empty is ignored.
     const char* given = std::getenv("OGCWEB_PLUGIN");
-    if (given && *given) return given;
+    if (given && *given) return IsFolder(given) ? PluginInFolder(given) : std::string(given);
     Dl_info self;
     // dladdr on a function of this module finds the shared object it was loaded from. The plug-in
     // path is taken relative to that object's folder and normalised.
@@ -99,7 +125,7 @@
     if (!library) {
         const char* why = ::dlerror();
         throw EngineError("cannot load the engine " + m_path + ": " + (why ? why : "unknown reason") +
-                              " (set OGCWEB_PLUGIN to its path)",
+                              kPluginHint,
                           {});
     }
     m_factory = reinterpret_cast<Factory>(::dlsym(library, "CreateDataSource"));
